Waiting on a started program and then reading its exit code can give an answer that is not true. A program that is still running yields exit code 259 as if it had finished. A wait that Windows refuses returns at once, as if the program had ended. A start that yields no process handle leaves the handle of an earlier start in place, so the caller can take the older program's result for the new one's. Callers decide by these codes whether a step worked. An exit code should come only from the program just started, and only once it has ended.

The cause sits in two spots. `Win32ProcessHandle` turns Windows calls into `Wait` and `ExitCode` without looking closely at what they answer, and the start functions do not always settle what `*process` holds when they return. Both lead to the same mistake: a caller reads a number that does not describe the program it has just started.

`ExitCode` calls `GetExitCodeProcess` and passes on whatever it gets. For a running process that call succeeds and writes STILL_ACTIVE, which is 259. The present comment admits this and leaves it to the caller to call `Wait` first. But `Wait` discards the result of `WaitForSingleObject`, so even a caller that follows the rule can be let down. If the wait fails, `Wait` returns at once and `ExitCode` then reports success with 259.

I cannot simply treat 259 as "still running", because a program is free to end with that code. The value alone is ambiguous, and only the state of the process object settles it. A wait of zero milliseconds on the handle answers that directly: WAIT_OBJECT_0 means the process has ended, and then any code, 259 included, is final.

The order of the two questions matters. If I read the code first and saw 259, the program could end before I asked the handle, and I would return 259 as a final code although the real one is something else. So `Look` asks the handle first and reads the code afterwards. If the handle already shows the end, the code read later must be the final one. If the program ends between the two calls, the code is either not 259, which proves the end by itself, or it is 259 and the answer is "running". That last answer is slightly out of date, but it never invents a result.

I also do not want to demand a signalled handle in every case. If the handle cannot be waited on but its code can be read, a value other than 259 still proves that the program has ended, and today's callers get that value. `Look` therefore reports the end when either sign is present, reports running when neither is, and reports unknown when `GetExitCodeProcess` fails. `ExitCode` returns true only for the end, and it leaves `*code` untouched otherwise, as it already does when the Windows call fails.

For `Wait`, the alternative is to leave it alone and let `ExitCode` return false after a failed wait. I find that too weak. The interface promises a wait without a time limit, and the installer takes 0 when no exit code can be read, so returning early could make an unfinished program pass for a successful one. When the direct wait fails, `Wait` now falls back on calling `Look` every 50 milliseconds until the answer is no longer "running". If the handle is useless altogether, `Look` answers unknown and the loop stops, so a broken handle does not hang the caller.

The fallback has one cost. If waits on the handle keep failing and the program ends with exactly 259, nothing can tell that end from a running program, and the loop goes on. Both conditions have to hold together, and I prefer that to returning early on every refused wait. If the refusal was only temporary, the zero wait inside `Look` sees the end, even for 259. In the ordinary case the first `WaitForSingleObject` succeeds and the loop is never reached.

The second half is the leftover handle. `ShellStart` assigns `*process` only when `info.hProcess` is set, and its comment says outright that the caller otherwise keeps what it had. A caller that uses one variable for two starts then waits on the first program and reads its code. I clear `*process` at the top of `ShellStart`, so that every way out of the function that gives no new handle leaves it empty. I do this only when `process` is not null, because a start that yields no handle never touches the pointer today, and a caller that wants none may pass null.

`StartInheriting` needs the same care only where `CreateProcessA` fails, since a successful `CreateProcessA` always gives a process handle. There I store `GetLastError()` in `*error` before resetting, because the reset closes the old handle and `CloseHandle` may change the thread's last error. With the order reversed, the caller could receive the wrong reason for the failure.

Some values show the difference. Take a program that is still running when `ExitCode` is called: today the result is true with a code of 259, and with the new lines it is false with `*code` unchanged. Once that program ends with 3, both versions return true with 3, and if it ends with 259, both return true with 259. Now take a variable holding a program that ended with 5, passed to a `ShellStart` that succeeds without a handle. Today `Wait` returns at once and the code is 5, while with the new lines the variable is null.

That null is the one thing a caller has to be ready for. A caller with a fresh variable already gets null from a start without a handle, so the callers probably test for it before they wait, but this still has to be checked wherever a variable is reused. No signature changes, and a caller that starts, waits and reads the code in the usual way gets the same result as before.

Tests should start a program that stays alive for a while and check that `ExitCode` returns false and leaves a preset code alone, then wait and check the real code. A second program that ends with 259 should give true and 259 after `Wait`, which guards against the tempting shortcut of rejecting that number. A third case should fill the variable with one start, let a `StartInheriting` of a missing program fail, and expect an empty variable together with the error code of the failed start.

@@ -1,9 +1,12 @@
 /*
  * Starts programs for the caller, either through the shell or directly with CreateProcessA, and
  * supplies the sleep and the tick count that waiting needs. A process handle the caller may wait
- * on is wrapped in an owner that closes it; other handles are closed as soon as the start
- * succeeds. Both CreateProcessA calls turn inheritance on, so which handles a program receives
- * depends on which are inheritable at that moment.
+ * on is wrapped in an owner that closes it and gives an exit code only once the program has
+ * ended; other handles are closed as soon as the start succeeds. Where a start could give the
+ * caller a process handle but has none to give, it leaves the caller's pointer empty, so that the
+ * handle of an earlier start is never taken for the new one. Both CreateProcessA calls turn
+ * inheritance on, so which handles a program receives depends on which are inheritable at that
+ * moment.
  */
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
@@ -14,21 +17,47 @@
 
 namespace {
 
+// How long Wait sleeps between two looks at a process whose handle cannot be waited on.
+constexpr DWORD kLookAgainMilliseconds = 50;
+
+// What a look at a process tells.
+enum class Ending {
+  kRunning,
+  kEnded,
+  kUnknown,  // the handle does not even give an exit code
+};
+
 class Win32ProcessHandle : public ProcessHandle {
  public:
   explicit Win32ProcessHandle(HANDLE handle) : handle_(handle) {}
   ~Win32ProcessHandle() override { CloseHandle(handle_); }
-  void Wait() override { WaitForSingleObject(handle_, INFINITE); }
+  void Wait() override {
+    if (WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) return;
+    // The wait was refused, which says nothing about the program: it may well still run. Its exit
+    // code can often be read all the same, so look at that until it shows the end.
+    DWORD value = 0;
+    while (Look(&value) == Ending::kRunning) Sleep(kLookAgainMilliseconds);
+  }
+  // False while the process still runs; *code is then left as it was.
   bool ExitCode(uint32_t* code) override {
-    // While the process still runs, Windows reports STILL_ACTIVE (259) here and succeeds, so a
-    // final code needs Wait first.
     DWORD value = 0;
-    if (!GetExitCodeProcess(handle_, &value)) return false;
+    if (Look(&value) != Ending::kEnded) return false;
     *code = value;
     return true;
   }
 
  private:
+  // Whether the process has ended, and then its exit code in *value. For a running process
+  // Windows reports STILL_ACTIVE (259) and succeeds, but a program may also end with 259, so that
+  // value counts only when the handle itself shows the end. Any other value proves the end alone.
+  Ending Look(DWORD* value) {
+    // Asked before the code is read: the other way round, a process that ends in between would
+    // have its 259 taken for a final code.
+    const bool signaled = WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    if (!GetExitCodeProcess(handle_, value)) return Ending::kUnknown;
+    return signaled || *value != STILL_ACTIVE ? Ending::kEnded : Ending::kRunning;
+  }
+
   HANDLE handle_;
 };
 
@@ -36,6 +65,9 @@
 
 bool Win32Processes::ShellStart(const ShellStartRequest& request,
                                 std::unique_ptr<ProcessHandle>* process, uint32_t* error) {
+  // Whatever comes of this start, a handle of an earlier one must not pass for its result. A
+  // caller that asks for no handle may pass null.
+  if (process) process->reset();
   SHELLEXECUTEINFOA info;
   // The zeroes matter: a null verb means the default one, and hProcess stays null unless the shell
   // fills it, which the test after the call relies on.
@@ -56,7 +88,8 @@
     *error = GetLastError();
     return false;
   }
-  // A start can succeed without a handle, and *process then keeps what the caller had in it.
+  // A start can succeed without a handle, when none was asked for or the shell gave none, and
+  // *process then stays empty.
   if (info.hProcess) *process = std::make_unique<Win32ProcessHandle>(info.hProcess);
   *error = 0;
   return true;
@@ -93,6 +126,8 @@
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &started)) {
     *error = GetLastError();
+    // Only after the error is read: this may close a handle, which can change the last error.
+    process->reset();
     return false;
   }
   CloseHandle(started.hThread);
